The series page benchmark reports p50 and p99 over every timed frame of the measured flings. The presenter does not draw a frame that is the same as the last one, so the frames after the page has come to rest pull those figures down, and nothing in the result shows how many there were. For the measured flings, please also report p50 and p99 of the frames that were really drawn, in milliseconds and relative to the blended full-screen copy, with counts of drawn, partly drawn and skipped frames. The existing counters should keep their names and meaning.

The fling lambda runs 90 frames after each injected drag and passes each one through `frames.Run(app.loop)`, which stores its wall time. The measured loop collects these samples in one `FrameSamples`, and `frames.Report` turns them into percentiles. Nothing on that path asks what the presenter did with a frame. `FramePresenter` compares the draw lists of each frame with the previous ones and draws nothing when they are equal. A page that has stopped scrolling therefore probably produces a run of very cheap frames, and they count as much as the frames that moved.

The distortion is easy to work through. Suppose one fling keeps the page moving for 40 of its 90 frames and the other 50 are skipped, each cheaper than any drawn frame. `Percentile` picks index 90 * 50 / 100 = 45 of the sorted samples, and the 50 skipped frames occupy indices 0 to 49. The reported p50 is then the time of a frame that was not drawn. If the page coasts a little longer, for 50 frames, the skipped ones occupy only indices 0 to 39 and p50 jumps to a drawn frame, although drawing has not become any slower. A change in the scroll's deceleration could look like a rendering regression, or hide one.

With the drawn frames kept apart, the first case has 40 samples, p50 is index 20 of them and p99 is index 39, the slowest drawn frame. The counters also say 40 drawn and 50 skipped. In the second case there are 50 samples and p50 is index 25, so both results describe drawing work, and the counts explain why the overall p50 differs between them.

The presenter already exposes what I need: `DrawnFrames` and `PartialFrames` are running totals. I read both just before `frames.Run` and compare them just after, which classifies exactly the frame that was timed. Taking the totals once before and once after the whole measured loop would be shorter, but it would be wrong here. `input.Fling` runs frames of its own for the press, the moves and the release, and those frames are not timed, so the counts would not match the samples. It would also give only counts and no percentiles of the drawn frames.

Another way is to shorten the 90 frames so that the page rarely comes to rest. That only moves the problem, because the coasting time depends on the scroll code and on whether the page hits its end. It would also change what the existing counters measure. Dropping skipped frames from `FrameSamples` has the same drawback, and that type is shared by the scroll benchmarks. I prefer a small `PresentedFrames` struct in this file that adds its own counters and leaves `frames.Report` as it is.

The lambda takes the new collector as a last pointer parameter that defaults to null, in the same style as the two optional decoding outputs. The flings that run while covers arrive do not pass it, so their samples stay out of the new figures. Reading the totals happens outside the interval that `Run` times, so the existing timings do not gain any work.

A partly drawn frame is also a drawn frame in the presenter's counting, so it goes into the drawn samples and is counted a second time as partial. I keep that relation in the counters: drawn plus skipped equals the number of timed frames, and partial is a subset of drawn. If no frame is drawn at all, the sample vector is empty and `Percentile` must not be called, because it indexes into the vector. In that case the three counts are still reported and the percentiles are left out.

The ratios use `copyMs`, the blended copy, which is the same baseline as `p50_over_copy`. I leave out ratios to the opaque copy, since that time is reported anyway and a reader can divide by it. The comment at the top of the file describes what the benchmark reports, so it gains a sentence about the drawn frames. A check on a run should confirm that drawn plus skipped is 90 times the number of measured flings, and that the partly drawn count does not exceed the drawn count.

@@ -3,7 +3,8 @@
 // app built through its phase tables against the development back end, the page flung by
 // injected drags. Frame time p50 / p99 as a ratio to one bare full-screen 1:1 SDL_RenderCopy in
 // the same run, and the longest frame while the page's covers are decoding (pages of new titles
-// flung as soon as they open).
+// flung as soon as they open). The measured flings' drawn frames are also reported apart from the
+// frames the presenter skipped because nothing had changed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,41 @@
     return toon;
 }
 
+// The timed frames by what the presenter did with them. A frame the same as the last one is not
+// drawn at all, so a page at rest pulls the percentiles over every frame down.
+struct PresentedFrames {
+    std::vector<double> drawn; // wall times, the partly drawn frames included
+    int partial = 0;
+    int skipped = 0;
+
+    void Add(double ms, bool wasDrawn, bool onlyPart)
+    {
+        if (!wasDrawn) {
+            ++skipped;
+            return;
+        }
+        drawn.push_back(ms);
+        if (onlyPart)
+            ++partial;
+    }
+
+    void Report(benchmark::State& state, double copyMs)
+    {
+        state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+        state.counters["partly_drawn_frames"] = static_cast<double>(partial);
+        state.counters["skipped_frames"] = static_cast<double>(skipped);
+        if (drawn.empty())
+            return;
+        std::sort(drawn.begin(), drawn.end());
+        const double p50 = BenchFrames::Percentile(drawn, 50);
+        const double p99 = BenchFrames::Percentile(drawn, 99);
+        state.counters["drawn_frame_p50_ms"] = p50;
+        state.counters["drawn_frame_p99_ms"] = p99;
+        state.counters["drawn_p50_over_copy"] = p50 / copyMs;
+        state.counters["drawn_p99_over_copy"] = p99 / copyMs;
+    }
+};
+
 void BM_SeriesPageFlingComic(benchmark::State& state)
 {
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1, 0});
@@ -75,7 +111,8 @@
         return found == map.end() ? nullptr : found->second.instance;
     };
     bool down = true;
-    auto fling = [&](BenchFrames::FrameSamples& frames, double* longestWhileDecoding, int* decodingFrames) {
+    auto fling = [&](BenchFrames::FrameSamples& frames, double* longestWhileDecoding, int* decodingFrames,
+                     PresentedFrames* presented = nullptr) {
         // Pointer positions count from the bottom: moving up reads on.
         const Platform::Vector2 from{W / 2.0f, down ? H * 0.2f : H * 0.75f};
         const Platform::Vector2 to{W / 2.0f, down ? H * 0.75f : H * 0.2f};
@@ -84,7 +121,11 @@
         for (int f = 0; f < 90; ++f) {
             Series::ComicPageBase* shown = page();
             const bool decoding = shown && BenchRig::AnyImageLoading(shown->GetNode());
+            const auto drawnBefore = presenter.DrawnFrames();
+            const auto partialBefore = presenter.PartialFrames();
             const double ms = frames.Run(app.loop);
+            if (presented)
+                presented->Add(ms, presenter.DrawnFrames() > drawnBefore, presenter.PartialFrames() > partialBefore);
             if (decoding && longestWhileDecoding) {
                 *longestWhileDecoding = std::max(*longestWhileDecoding, ms);
                 ++*decodingFrames;
@@ -112,9 +153,11 @@
     const double opaqueCopyMs = BenchFrames::FullScreenCopyMs(W, H, SDL_BLENDMODE_NONE);
 
     BenchFrames::FrameSamples frames;
+    PresentedFrames presented;
     for (auto _ : state)
-        fling(frames, nullptr, nullptr);
+        fling(frames, nullptr, nullptr, &presented);
     frames.Report(state, copyMs, opaqueCopyMs);
+    presented.Report(state, copyMs);
     state.counters["longest_frame_while_decoding_ms"] = longestWhileDecoding;
     state.counters["decoding_frames"] = static_cast<double>(decodingFrames);
     Platform::Screen::Reset();
